Converting line breaks to or from a format's mark gives silently damaged text when the format has no mark: writing can put null bytes where the breaks were, and reading turns null bytes into CR LF. Such a request should fail with an error that says which format and which direction was asked for, whatever the text. A table row whose mark contradicts its line-break rule should not build.

In kCarriage, a Mark of 0 means that the format has no line break mark. WithLineBreakMarks and LineBreakMarksRead do not treat 0 that way: they take the Mark from the row and use it as an ordinary character. On the write side, the 0 becomes a one-character string that is handed to WithWrittenLineBreaks as the break. On the read side, the 0 becomes the character to search for, and each one found is replaced by CR LF. A caller that names the wrong format therefore gets altered text and no sign of the mistake.

Html shows both directions. Its row is OneBreakEach with Mark 0. Under the present lines, WithLineBreakMarks for Html and "a\nb" gives "a", a null byte and "b", and LineBreakMarksRead for Html turns that three-byte text into "a\r\nb". With the check in place, both calls throw std::logic_error. The write message reads "Cannot write line break marks: exchange format 7 has no mark for a line break", and the read message says "read" instead. The 7 is the position of Html in TExchangeFormat. JavaCsv keeps its '~', so "a\nb" is still written as "a~b" and read back as "a\r\nb".

I considered returning the text unchanged when the mark is 0. That would stop the null bytes, but it would still hide the wrong format, and on the write side real line breaks would go into a place where the caller expects them to be marked. I also do not want to throw only when the text contains a break, because the mistake would then surface with some cells and not with others. The format alone decides, so an empty text is refused too. std::logic_error fits, since the fault lies in the calling code and not in a user's file.

The runtime check is only as good as the table. If someone adds a Marked row and leaves its Mark at 0, the refusal would blame the caller for an error in the row. The opposite slip, a mark on a Whole row, would get past the check. Both can be caught at compile time, because kCarriage is constexpr: a static_assert can require a nonzero Mark exactly where LineBreaks is Marked or Quoted. The present rows satisfy this, including Csv, which is Quoted and keeps its character 11 for reading.

Proper callers should notice nothing. The cell stream filter asks for marks only when its row is Marked, and the CSV helper reads with Csv. The clipboard code passes a format variable, which is probably one of the two clipboard formats, both Marked; that is worth confirming. Tests should pin down that both functions throw for Html, even with a text that has no break, that the message carries the direction and the number, and that Csv and JavaCsv give the same results as before.

@@ -1,4 +1,6 @@
 #include "grid/exchange/FormatCarriage.h"
+
+#include <stdexcept>
 
 
 #include "grid/exchange/office/OfficeEscapes.h"
@@ -46,6 +48,30 @@
     {F::SheetClipboardText, X::Carried, L::Marked, false, false, kSpreadsheetLineBreakMark},
     {F::Database, X::Carried, L::Whole, false, false, 0},
 };
+
+// Whether every row holds a mark exactly where its line breaks are written or read as one.
+constexpr bool MarksMatchLineBreaks()
+{
+    for (const TFormatCarriage& row : kCarriage) {
+        const bool needsMark = row.LineBreaks == L::Marked || row.LineBreaks == L::Quoted;
+        if (needsMark != (row.Mark != 0)) return false;
+    }
+    return true;
+}
+static_assert(MarksMatchLineBreaks(),
+              "A format's Mark must be set where its line breaks are Marked or Quoted, and 0 elsewhere");
+
+// The format's mark of a line break. A format without one is refused, whatever the text: its
+// 0 taken for a mark would put null bytes into the text, or read the text's own as line
+// breaks. Action ("write" or "read") is what the caller wanted the mark for.
+char RequiredMark(TExchangeFormat Format, const std::string& Action)
+{
+    const char mark = FormatCarriage(Format).Mark;
+    if (mark == 0)
+        throw std::logic_error("Cannot " + Action + " line break marks: exchange format " +
+                               std::to_string(static_cast<int>(Format)) + " has no mark for a line break");
+    return mark;
+}
 
 // The length of the UTF-8 sequence at Pos that XML forbids (a control character, U+FFFE or
 // U+FFFF), or 0.
@@ -146,12 +172,12 @@
 
 std::string WithLineBreakMarks(TExchangeFormat Format, const std::string& Text)
 {
-    return WithWrittenLineBreaks(Format, Text, std::string(1, FormatCarriage(Format).Mark));
+    return WithWrittenLineBreaks(Format, Text, std::string(1, RequiredMark(Format, "write")));
 }
 
 std::string LineBreakMarksRead(TExchangeFormat Format, const std::string& Text)
 {
-    const char mark = FormatCarriage(Format).Mark;
+    const char mark = RequiredMark(Format, "read");
     if (Text.find(mark) == std::string::npos) return Text;
     std::string text;
     text.reserve(Text.size() + 8);
